An exit message that shows the moment of the exit always opens with the full date and time in square brackets. The group therefore reads the moment before the message, and a client who needs just the time gets the date too. Let a client's settings choose the form: `<StatusPOVvihidDatPart>` with `date` or `time` shows that part alone, and `<StatusPOVvihidDatEnd>` with `1` puts the brackets after the text. A long text must not push a trailing moment out of the message. Settings without these tags must give the same messages as today.

The exit message has a single dated form. When `<StatusPOVvihidDat>` is `1`, `exitMessageText` builds an opening bracket, `moment`, a closing bracket and then the text, and cuts the result to `kDatedExitLimit`, which is 989. The settings decide whether the moment appears, but they have no say in which parts it has or where it stands.

The content of the moment is fixed in another place. `writeExitMessage` passes `datetime::nowText()`, which is the short date, a space and the long time. So there are two separate causes: the caller fixes what the moment says, and `exitMessageText` fixes where it goes. I want to handle each cause where it arises.

For the parts, I keep `moment` as a finished text that `exitMessageText` receives. Its signature is declared in the header, and a caller that passes its own moment should get exactly that moment back in the message. The choice therefore belongs just before the call, in a small local function, `exitMoment`, which reads `<StatusPOVvihidDatPart>` and formats the current date, the current time or both. `datetime::dateText` and `datetime::timeText` already exist and follow the same system formats, so I do not have to take a combined text apart. Splitting `nowText()` at a space would be fragile, because a locale's date or time format may contain spaces itself.

For the position, I considered letting the exit text carry a placeholder that is replaced by the moment. That would be more flexible, but it would change the meaning of any saved text that happens to contain the placeholder. It would also leave open how such a text combines with `<StatusPOVvihidDat>`. A separate tag that is off unless it says `1` matches the way the existing switches work and cannot affect settings that lack it.

The cut needs the most care. Today the moment comes first, so cutting the joined text at 989 takes characters from the end of the exit text and leaves the brackets alone. If I only swapped the order and kept the same cut, a long text would lose its moment, which is exactly what the client asked to see. With the moment last, the text has to be shortened first, to 989 minus the length of the bracketed moment, and the moment is joined on afterwards.

Take the moment `05.03.2025 14:07:31`, which has 19 characters, or 21 with its brackets. With the text `Bye`, the present lines give `[05.03.2025 14:07:31]Bye` inside the message element. With `<StatusPOVvihidDatEnd>` set to `1`, the new lines give `Bye[05.03.2025 14:07:31]`. If `<StatusPOVvihidDatPart>` is also `time`, the message written at that moment reads `Bye[14:07:31]`, assuming a locale with that time format.

Now take a text of 1000 letters with the same full moment. The present lines keep the 21 bracketed characters and 968 letters. With the moment last, the new lines keep 968 letters followed by the 21 bracketed characters, so the body again has 989 characters. That is below `kChatTextLimit`, which is 1000, so the later cut in `AppendChatMessage` does not reach the closing bracket.

There is one trap in the arithmetic. `QString::left` returns the whole string when its argument is negative, so a moment longer than the limit would let the full text through. The system's own formats do not come near that length, but `exitMessageText` accepts any text as `moment`. I therefore hold the remaining room at 0 or more and cut the joined result to `kDatedExitLimit` as well, so the limit holds for both positions.

Missing and unknown values should fall back to what happens now. `ExtractTag` gives an empty text when both tags are absent, so `exitMoment` ends in `datetime::nowText()`, the very call used today, and the moment stays in front. The same goes for a part value other than `date` or `time`: showing both parts is better than dropping a message over a typing mistake. If `<StatusPOVvihidDat>` is not `1`, the position tag has no effect and the plain text is cut to 970 as before. The new names also cannot be mistaken for `<StatusPOVvihidDat>`, because the search includes the closing angle bracket.

With the new tag, `exitMessageText` would compare three settings with `1`, so I move that comparison into one helper, `settingIsOn`, and use it for the existing switches too. Any value other than `1` still counts as off. The comment at the top should list the settings an exit message reads, since the new tags are names that whoever fills in the settings has to know. The comment in `writeExitMessage` should still say that the current time is read on every call, and add that the settings name its parts.

A test should call `exitMessageText` with a fixed moment and pin down the position. The cases are the tag absent, the tag set to `1`, the tag set to `1` while the dated switch is off, and a text long enough to be cut. The last one should check both the 989 characters of the body and the complete bracketed moment at its end. An overlong moment with the tag set is worth one more case, because that is where the negative length would show.

The choice of parts depends on the clock, so it is best checked through `writeExitMessage` and the row it writes. The bracketed text should read back with `datetime::parseDate` for `date`, and with `datetime::parseDateTime` when the tag is missing. One thing still has to be checked outside this code: whatever edits a client's settings should keep tags it does not know. If it rebuilds the markup from its own fields, it would probably drop the two new ones on the next save.

@@ -4,6 +4,13 @@
  * AppendChatMessage cuts the text with storedChatText, then inserts it through the
  * sentinel-guarded insert. writeExitMessage builds the exit text from the client's settings and
  * sends it from the admin name to ALL.
+ *
+ * The settings an exit message reads:
+ *   <StatusPOVvihid>         "1": send an exit message
+ *   <StatusPOVvihidText>     its text; no message when empty
+ *   <StatusPOVvihidDat>      "1": show the moment of the exit in square brackets
+ *   <StatusPOVvihidDatPart>  "date" or "time": show that part of the moment; else both
+ *   <StatusPOVvihidDatEnd>   "1": put the moment after the text; else before it
  */
 #include "server/ChatWriter.h"
 
@@ -13,12 +20,15 @@
 #include "store/DataModule.h"
 #include "store/Schema.h"
 
+#include <QDateTime>
+
 namespace pelmora {
 
 namespace {
 
 constexpr int kChatTextLimit = 1000;
 constexpr int kChatColumnSize = 3000;
+// Counts the moment and its brackets as well as the exit text.
 constexpr int kDatedExitLimit = 989;
 constexpr int kPlainExitLimit = 970;
 
@@ -30,6 +40,36 @@
         QStringLiteral("CHAT_TEXT"),
     };
     return columns;
+}
+
+bool settingIsOn(const QString& settings, QStringView openTag, QStringView closeTag)
+{
+    return ExtractTag(settings, openTag, closeTag) == QLatin1String("1");
+}
+
+// The current time as an exit message shows it: the date, the time or, when the settings name
+// neither, both.
+QString exitMoment(const QString& settings)
+{
+    const QString part =
+        ExtractTag(settings, u"<StatusPOVvihidDatPart>", u"</StatusPOVvihidDatPart>");
+    if (part == QLatin1String("date"))
+        return datetime::dateText(QDate::currentDate());
+    if (part == QLatin1String("time"))
+        return datetime::timeText(QTime::currentTime());
+    return datetime::nowText();
+}
+
+// The exit text with "[moment]" before or after it, at most kDatedExitLimit characters.
+QString datedExitBody(const QString& text, const QString& moment, bool momentLast)
+{
+    const QString stamp = QLatin1Char('[') + moment + QLatin1Char(']');
+    if (!momentLast)
+        return (stamp + text).left(kDatedExitLimit);
+    // Only the text gives way to the limit, so the moment behind it stays whole. The room is
+    // never negative: left() would then return the whole text.
+    const int room = qMax(0, kDatedExitLimit - int(stamp.size()));
+    return (text.left(room) + stamp).left(kDatedExitLimit);
 }
 
 }  // namespace
@@ -82,25 +122,25 @@
 
 std::optional<QString> exitMessageText(const QString& settings, const QString& moment)
 {
-    if (ExtractTag(settings, u"<StatusPOVvihid>", u"</StatusPOVvihid>") != QLatin1String("1"))
+    if (!settingIsOn(settings, u"<StatusPOVvihid>", u"</StatusPOVvihid>"))
         return std::nullopt;
     const QString text = ExtractTag(settings, u"<StatusPOVvihidText>", u"</StatusPOVvihidText>");
     if (text.isEmpty())
         return std::nullopt;
-    const bool dated =
-        ExtractTag(settings, u"<StatusPOVvihidDat>", u"</StatusPOVvihidDat>") == QLatin1String("1");
-    // The dated form puts "[moment]" before the exit text and cuts both together.
-    const QString body = dated
-        ? (QLatin1Char('[') + moment + QLatin1Char(']') + text).left(kDatedExitLimit)
-        : text.left(kPlainExitLimit);
+    const bool dated = settingIsOn(settings, u"<StatusPOVvihidDat>", u"</StatusPOVvihidDat>");
+    // Where the moment stands matters only in the dated form.
+    const bool momentLast =
+        settingIsOn(settings, u"<StatusPOVvihidDatEnd>", u"</StatusPOVvihidDatEnd>");
+    const QString body = dated ? datedExitBody(text, moment, momentLast)
+                               : text.left(kPlainExitLimit);
     return QStringLiteral("<Msg><Text>") + body + QStringLiteral("</Text></Msg>");
 }
 
 void writeExitMessage(Runner& runner, const QString& clientName, const QString& settings)
 {
-    // The current time is read on every call, but a row is written only when the settings ask for
-    // an exit message.
-    if (const auto text = exitMessageText(settings, datetime::nowText()))
+    // The current time is read on every call, in the parts the settings name, but a row is
+    // written only when the settings ask for an exit message.
+    if (const auto text = exitMessageText(settings, exitMoment(settings)))
         AppendChatMessage(runner, kAdminName, QStringLiteral("ALL"), clientName, *text);
 }
 
